The response body cap tests assume that the session refuses bodies longer than 4 MiB. That limit is now a process-wide setting, `URLSessionLimits::maximumBodyBytes`, with a default of 256 MiB. The oversize cases therefore send bodies that the session may rightly accept, and the cases at the cap no longer test a boundary. Make these tests run with a 4 MiB body limit in force, whatever the process had before, and leave the process's limits as they were after each test. Also cover that a raised limit lets the next exchange receive a body that was refused before.

The comment above `kBodyCap` says that the constant repeats a fixed cap inside the session, `kMaxResponseBodyBytes`, so that moving the cap makes the cases around it fail. That no longer matches the public interface. `UrlSession.h` declares `URLSessionLimits`, whose `maximumBodyBytes` defaults to 256 MiB, together with `urlSessionLimits()` and `setURLSessionLimits()` to read and change it. The constant still says `4 << 20`, which is 4194304 bytes, and the fixtures and test headers here do nothing to bring the session to that value.

The consequence differs by case. `DeclaredOneOverCap` sends `kBodyCap + 1` bytes, which is 4194305, and expects a refusal. Under the default limit of 268435456 bytes that body is well within bounds, so by the documented behaviour it arrives whole and the expectation fails. `DeclaredAtCap` passes, but only because 4194304 is far below the real limit, so it says nothing about what happens at the boundary.

The declared-size tests have the same flaw. `DeclaredOversizeFailsBeforeAnyBodyArrives` declares 10485760 bytes and then sends nothing. With a 256 MiB limit there is no reason to refuse that declaration, so the exchange would wait until the request's time-out and end in the wrong error. `HeadMayDeclareMoreThanTheCap` is quieter: 10485760 is not more than the default limit, so the test can pass without touching the exemption that its name describes.

One remedy would be to raise `kBodyCap` to 256 MiB. I reject that because the cases are built from real bodies: `ChunkedFarOverCap` is three times the cap, and the concurrency test has sixteen tasks, half of which ask for an oversize answer. Bodies of that size would cost a lot of memory and time without testing anything more. The setting exists to be changed, so the better course is to keep `kBodyCap` at 4 MiB and install it as the limit. The comment then has to describe it as the limit that the tests set, not as a copy of a hidden constant.

The setting belongs to the whole process, so a plain call to `setURLSessionLimits` at the start of a test would leak into whatever runs next in the same binary. I prefer a small scope object, `ScopedBodyLimit`, which reads the current limits in its constructor, replaces only `maximumBodyBytes`, and puts the saved limits back in its destructor. Copying the whole struct first matters because it also carries `maximumHeaderBytes`, which these tests have no business changing. The destructor also covers a fatal assertion, since that merely returns from the test body and the fixture is still destroyed.

I hold this object as a member of each fixture instead of declaring it in every test body. The two parameterised fixtures are empty classes today, so each simply gains the member. The plain `TEST` cases need a fixture to hold it, so they become `TEST_F` on a class with the same name as their suite, and the concurrency suite derives from that class. Suite and test names therefore stay as they are, and any filter that selects them by name keeps working.

Timing is safe because the header promises that a change applies to exchanges that start after it. The fixture is constructed before the test body runs, so every exchange in the body starts with the 4 MiB limit in place. The concurrency test starts all its tasks after that point too, and then waits for the session to become idle before it looks at any outcome. The limit goes back to its saved value only when the fixture is destroyed, after the body has finished.

With the limit installed, the examples mean what they claim. A declared body of 4194304 bytes equals the limit and is accepted, while 4194305 bytes is one past it and fails with -1103, "resource exceeds maximum size". The declaration of 10485760 bytes now exceeds the limit, so it can be refused before any body byte arrives, and the HEAD answer now really does declare more than the session would hold.

Since the limit is a setting, one more property is worth pinning down: the session must follow it when it changes. I add `RaisedLimitAdmitsWhatWasRefused`, which requests a body of `kBodyCap + 1` bytes twice from the same server. The first request runs under the fixture's limit and must be refused. The second runs under a nested `ScopedBodyLimit` of exactly `kBodyCap + 1` and must deliver the same bytes in full. A session that ignored the setting, or read it only once, would fail one half or the other.

Nesting works because the scopes unwind in reverse order: the inner object restores 4 MiB, and then the fixture's member restores what the process had before. I do not test a limit that changes while an answer is in flight. The header settles that question in words, but a test of it would need careful coordination with the server, and it is a separate matter from making the existing boundary cases meaningful.

@@ -19,8 +19,8 @@
 using namespace std::chrono_literals;
 using test_support::RawSocketServer;
 
-// The session's cap (kMaxResponseBodyBytes in CurlUrlSession.cpp), repeated on purpose: moving the
-// cap must make the cases at and around it fail here.
+// The body limit every test here installs (URLSessionLimits::maximumBodyBytes): far below the
+// session's default, so that bodies at and around it stay cheap to send.
 constexpr std::size_t kBodyCap = 4 << 20;
 constexpr std::size_t kChunkBytes = 64 << 10;
 constexpr auto kIdleLimit = 60s;
@@ -28,6 +28,23 @@
     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nsmall";
 
 URLSession& session() { return linux_provider::urlSession(); }
+
+// Sets the session's body limit for exchanges started in its scope, then puts back the limits it
+// found: they belong to the whole process.
+class ScopedBodyLimit {
+ public:
+  explicit ScopedBodyLimit(std::size_t bytes) : saved_(urlSessionLimits()) {
+    URLSessionLimits limits = saved_;
+    limits.maximumBodyBytes = bytes;
+    setURLSessionLimits(limits);
+  }
+  ~ScopedBodyLimit() { setURLSessionLimits(saved_); }
+  ScopedBodyLimit(const ScopedBodyLimit&) = delete;
+  ScopedBodyLimit& operator=(const ScopedBodyLimit&) = delete;
+
+ private:
+  const URLSessionLimits saved_;
+};
 
 URLRequest requestFor(const std::string& text) {
   auto url = Url::parse(text);
@@ -147,7 +164,10 @@
   friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SessionBodyWithinCapTest : public ::testing::TestWithParam<BodyCase> {};
+class SessionBodyWithinCapTest : public ::testing::TestWithParam<BodyCase> {
+ private:
+  ScopedBodyLimit limit_{kBodyCap};
+};
 
 TEST_P(SessionBodyWithinCapTest, ArrivesWholeAndTheSessionGoesOn) {
   const std::string body = patternOf(GetParam().bytes);
@@ -173,7 +193,10 @@
                       BodyCase{"UntilCloseAtCap", Framing::untilClose, kBodyCap}),
     [](const auto& info) { return info.param.name; });
 
-class SessionBodyOverCapTest : public ::testing::TestWithParam<BodyCase> {};
+class SessionBodyOverCapTest : public ::testing::TestWithParam<BodyCase> {
+ private:
+  ScopedBodyLimit limit_{kBodyCap};
+};
 
 TEST_P(SessionBodyOverCapTest, FailsOnceAndTheSessionGoesOn) {
   const std::string body = patternOf(GetParam().bytes);
@@ -194,9 +217,14 @@
 
 // ---- Declared sizes ----------------------------------------------------------------------------
 
+class SessionBodyCapTest : public ::testing::Test {
+ private:
+  ScopedBodyLimit limit_{kBodyCap};
+};
+
 // The peer declares 10 MB and then sends nothing: only a check of the declared size ends this
 // before the request's time-out.
-TEST(SessionBodyCapTest, DeclaredOversizeFailsBeforeAnyBodyArrives) {
+TEST_F(SessionBodyCapTest, DeclaredOversizeFailsBeforeAnyBodyArrives) {
   RawSocketServer server([](RawSocketServer::Connection& connection) {
     connection.readRequestHead();
     connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10485760\r\n\r\n");
@@ -205,8 +233,23 @@
   expectBodyTooLarge(send(requestFor(server.url("/declared"))));
 }
 
+// The cap is the limit in force when an exchange starts, not one fixed for the process.
+TEST_F(SessionBodyCapTest, RaisedLimitAdmitsWhatWasRefused) {
+  const std::string body = patternOf(kBodyCap + 1);
+  RawSocketServer server(serving(Framing::contentLength, body));
+  expectBodyTooLarge(send(requestFor(server.url("/body"))));
+
+  const ScopedBodyLimit raised(kBodyCap + 1);
+  const Outcome outcome = send(requestFor(server.url("/body")));
+  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
+  ASSERT_TRUE(outcome.body);
+  ASSERT_EQ(outcome.body->size(), body.size());
+  EXPECT_TRUE(toString(*outcome.body) == body) << "the bytes differ from what was sent";
+}
+
 // A HEAD answer's Content-Length describes a body that never comes, so it may exceed the cap.
-TEST(SessionBodyCapTest, HeadMayDeclareMoreThanTheCap) {
+TEST_F(SessionBodyCapTest, HeadMayDeclareMoreThanTheCap) {
   RawSocketServer server([](RawSocketServer::Connection& connection) {
     connection.readRequestHead();
     connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10485760\r\n\r\n");
@@ -224,9 +267,11 @@
 
 // ---- Many at once ------------------------------------------------------------------------------
 
+class SessionBodyCapConcurrencyTest : public SessionBodyCapTest {};
+
 // Oversize and small answers interleaved over several connections: the cap is per response, so
 // each task gets its own outcome exactly once.
-TEST(SessionBodyCapConcurrencyTest, ConcurrentOversizeAndSmallAnswersEachCompleteOnce) {
+TEST_F(SessionBodyCapConcurrencyTest, ConcurrentOversizeAndSmallAnswersEachCompleteOnce) {
   constexpr int kTasks = 16;
   const std::string oversize = patternOf(kBodyCap + kChunkBytes);
   RawSocketServer server(serving(Framing::chunked, oversize));
